When the capture ends by itself during a recording, for example because the audio service restarts, the example sleeps on for the full time and reports success, although the rest of the audio is missing. It should notice within about a second, carry on recording if it can and say on stderr that there is a gap. If it cannot carry on, it should stop early and report the failure.

After a successful ZevraStartCapture, `record` makes a single SLEEP_MS call for the whole duration and then stops the streams. `result` is still 0 from the start, so nothing that happens during the sleep can change it. The library does not announce a stream that fails later: the callbacks just end, and for a removed endpoint or an ended audio service even the log has no line. A truncated recording therefore looks like a complete one.

The header describes the remedy: a host that must know repeats the start now and then. The repeated start gives ZEVRA_E_NOT_STOPPED while the capture runs, and starts it anew where it has ended. I prefer this to watching whether `bytes` grows. An endpoint may send no packets while nothing plays, which is why the default endpoint gets the silent stream, so a count that stands still does not prove that the capture has ended. The repeated start also does the recovery in the same call.

The wait moves into a helper that sleeps one second at a time and then repeats the start. ZEVRA_E_NOT_STOPPED means carry on, and 0 means that the capture had ended and is running again. Any other value is returned as the failure. That comparison has to be with 0 and not "negative", because a thread that cannot be created gives a positive error number. After a restart by loopback, the silent stream has probably ended as well, so the helper starts it again. If it is still running, that call does no harm, because the stream keeps running. I do not fill the gap with zeros: its exact length is unknown, and the capture thread may already be writing to the file again. The message says that up to about a second is missing.

Take a recording of 60 seconds whose capture ends after 20.5. Today the program sleeps 60000 ms, `result` stays 0 and only 20.5 seconds are captured. With the helper, the check after second 21 gets 0, prints the message and goes on for the remaining 39 seconds, so roughly half a second is lost. If the endpoint is gone and the start gives ZEVRA_E_FAIL, the wait ends there and `result` becomes 0x80004005. The streams are still stopped and the device is still closed, because those calls follow unconditionally.

An undisturbed recording of 5 seconds gets ZEVRA_E_NOT_STOPPED five times and returns 0. Zero seconds still means no wait. Many short sleeps can add up to slightly more than one long one, which I accept in an example. In return, `1000u * seconds` can no longer wrap for huge values. A test against a stub library should script the results of ZevraStartCapture: always running, one 0 in the middle, a negative code and a positive one. It should check the returned value, the message, and that the silent stream is restarted only when `name` is null.

@@ -4,6 +4,9 @@
  *     record FILE [SECONDS]        the default endpoint, by loopback
  *     record FILE SECONDS ROW      a recording endpoint, by its row in the list
  *     record                       prints that list
+ *
+ * A capture that ends early is started anew, with a line on stderr. If that fails, the recording
+ * ends there.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +51,25 @@
   }
 }
 
+/*
+ * Waits while the capture runs. When the capture ends early, the callbacks just stop coming, so
+ * each second repeats the start: it is refused while the capture runs, and otherwise resumes it.
+ * Returns 0, or the result of a start that failed.
+ */
+static int32_t keep_capturing(ZevraHandle device, const ZevraAudioFormat* format, int play_silence,
+                              unsigned seconds) {
+  for (; seconds > 0; --seconds) {
+    SLEEP_MS(1000u);
+    int32_t result = ZevraStartCapture(device, format, on_audio, NULL);
+    if (result == ZEVRA_E_NOT_STOPPED) continue;
+    if (result != 0) return result;
+    /* What ended the capture has probably ended the silence too. */
+    if (play_silence) ZevraStartPlay(device);
+    fputs("the capture ended and was started anew: up to about a second is missing\n", stderr);
+  }
+  return 0;
+}
+
 /* Records into the open file. Returns the first failure, or 0. */
 static int32_t record(const ZevraChar* name, unsigned seconds) {
   ZevraAudioFormat format = {ZEVRA_SAMPLE_PCM, 1, 16, RATE, 0, 16, 0};
@@ -59,7 +81,7 @@
   /* Silence makes the endpoint send packets while nothing else plays. */
   if (name == NULL) ZevraStartPlay(device);
   result = ZevraStartCapture(device, &format, on_audio, NULL);
-  if (result == 0) SLEEP_MS(1000u * seconds);
+  if (result == 0) result = keep_capturing(device, &format, name == NULL, seconds);
   ZevraStopCapture(device);
   ZevraStopPlay(device);
   ZevraCloseDevice(device);
